The skinned dialog accepts a background from a .bmp file, but the tests try that route only with a path that does not exist. A failed load also returns TRUE, so a broken file loader would pass unnoticed. Please cover a file that does load. A skin read from a real .bmp file should be checked pixel by pixel at the origin and tiled, resize the window under FitWindow, replace and be replaced by a resource skin, and be dropped when a later file load fails. The tests should need no picture files kept beside them.

CDialogSK has three ways to receive a background: a resource id, a path to a .bmp file, and an HBITMAP that it then owns. The pixel tests around the places I care about describe resource bitmaps, such as the 580 x 380 one. For the file path there is one call, SetBackgroundBitmap("C:\\no\\such\\skin.bmp"), followed by a check that BackgroundBitmap() is null. That covers the failure and says nothing about a file that loads.

The gap is worse than a missing case usually is, because of the return value. The header documents that a failed load leaves the dialog without a skin and still reports TRUE. If the path overload always failed, the present check would pass in exactly the same way: TRUE comes back and the handle is null. So a test of the successful route cannot rely on the return value, and has to look at the handle and then at the pixels.

The tests need a real file, and I want to know the colour of each of its pixels. The bitmap resources already follow a convention in which pixel (x, y) has the colour SkinColour(x, y). If the file follows the same convention, the checks can use the same function, and a wrong position shows up as a wrong colour.

I could keep a picture beside the tests, but then they would depend on the working directory and on another file being deployed. Writing the file from the test avoids both. I therefore add a small class, SkinFile, which takes a width and a height, writes a 24-bit bitmap into the temporary directory and deletes it in its destructor. GetTempFileNameA picks a unique name, so concurrent test processes do not overwrite each other's file.

The format has three details that matter. Rows are stored from the bottom up, the bytes of a pixel come in the order blue, green, red, and each row is padded to a multiple of four bytes. For a width of 70 the pixels take 210 bytes, so the stride is 212. With a height of 30, the row for y = 0 starts at byte 29 * 212 = 6148 of the pixel data. The pixel data starts right after the two headers, and bfOffBits is their combined size.

Writing can fail, for example when the temporary directory is missing or full. I record whether the stream is still good after close() and expose that as Written(). The fixture asserts it before it calls the dialog, so a problem with the disk is reported as such and is not blamed on the loader.

The fixture gets one helper, LoadSkinFile, which creates the file, passes its path to the dialog and asserts that BackgroundBitmap() is not null. That last assertion is the one that separates success from the silent failure. The SkinFile object is local to the helper, so the file is gone when the helper returns. Everything drawn afterwards has to come from the bitmap that the dialog holds, which matches the ownership the header describes.

The origin test uses a 301 x 259 file in a 400 x 300 client. Both dimensions exceed 256, so the blue component of SkinColour takes part as well. Pixel (0, 0) must be RGB(0, 0, 0), and pixel (0, 258) must be RGB(0, 2, 16). An upside-down picture would swap those two and fail. The pixels at (301, 10) and (10, 259) lie just outside the bitmap and must keep kDialogFace.

The tile test uses a 70 x 30 file in a 300 x 200 client. Here the size that the dialog measures from the loaded bitmap decides where the seams fall. Client pixel (70, 29) must show SkinColour(0, 29), and the last pixel (299, 199) must show SkinColour(19, 19). If the measured width were 71 or 72, for instance because of the padding, the column at x = 70 would already be wrong.

Under FitWindow the same size also decides the window's dimensions. The existing rule is that a bitmap that arrives later does not resize the window, while setting the layout with a bitmap present does. With a 410 x 270 file, the width therefore stays 300 after the load and the window becomes 410 x 270 once FitWindow is set. I chose a size well above any plausible minimum window size, so the check concerns the bitmap and nothing else.

Ownership needs its own test, because file and resource skins should replace each other freely. I start with the small resource, load a file over it, and expect GetObjectA on the old handle to return 0. The file's bitmap must report 70 by 30. Then a resource replaces it, and the handle from the file must be dead too. The neighbouring test already uses this GetObjectA check for one resource replacing another, so I keep its idiom.

The missing path is currently tried when the dialog holds no bitmap, since the failed resource load just before it leaves the handle null. The null check after it would therefore also pass if a failed load left everything untouched. Loading a 70 x 30 file first gives the failure something to remove. The expected results stay the same, TRUE and a null handle, but now they confirm the documented behaviour that a failed load leaves no skin.

I leave Center and Stretch to the resource tests. Once the bitmap is loaded and measured, the header shows a single m_bitmap with one width and one height, so the drawing probably does not depend on where the bitmap came from. Origin checks the contents and Tile checks the dimensions, and repeating the other layouts would add little.

I also avoid passing something that is not a bitmap while a skin is held. The header says that call returns FALSE but does not say whether the old skin survives, so an expectation there would be a guess. The rest needs only standard headers for the stream, the string and the vector. The bitmap header structures come from windows.h, which the dialog's own header already includes. No existing check is removed or relaxed.

@@ -5,6 +5,10 @@
 #include "ui/win32/CDialogSK.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarnvale::ui {
 namespace {
@@ -18,6 +22,66 @@
   public:
     SkinnedDialog() : CDialogSK(IDD_TEST_SKIN) {}
     using CDialogSK::HandleMessage;
+};
+
+// A .bmp file in the temporary directory, deleted together with the object. It has 24 bits per
+// pixel, and pixel (x, y) has the colour SkinColour(x, y), as in the position-coded resources.
+class SkinFile {
+  public:
+    SkinFile(int width, int height) {
+        char directory[MAX_PATH + 1];
+        char path[MAX_PATH];
+        if (::GetTempPathA(sizeof directory, directory) == 0 ||
+            ::GetTempFileNameA(directory, "skn", 0, path) == 0)
+            return;
+        m_path = path;
+
+        // Rows are stored bottom-up, blue first, and padded to a multiple of four bytes.
+        const int stride = (width * 3 + 3) / 4 * 4;
+        std::vector<BYTE> pixels(stride * height);
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = pixels.data() + (height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = SkinColour(x, y);
+                row[x * 3] = GetBValue(colour);
+                row[x * 3 + 1] = GetGValue(colour);
+                row[x * 3 + 2] = GetRValue(colour);
+            }
+        }
+
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof header + sizeof info;
+        header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&info), sizeof info);
+        file.write(reinterpret_cast<const char*>(pixels.data()),
+                   static_cast<std::streamsize>(pixels.size()));
+        file.close();
+        m_written = file.good();
+    }
+    SkinFile(const SkinFile&) = delete;
+    SkinFile& operator=(const SkinFile&) = delete;
+    ~SkinFile() {
+        if (!m_path.empty())
+            ::DeleteFileA(m_path.c_str());
+    }
+
+    bool Written() const { return m_written; }
+    const char* Path() const { return m_path.c_str(); }
+
+  private:
+    std::string m_path;
+    bool m_written = false;
 };
 
 // A created dialog whose client area (a borderless popup: the whole window) has the
@@ -54,6 +118,15 @@
     }
     // Read only to test the WS_EX_LAYERED bit.
     LONG ExStyle() const { return ::GetWindowLongA(dialog.Handle(), GWL_EXSTYLE); }
+    // Gives the dialog a skin from a .bmp file of this size. The file is deleted on return, so
+    // whatever is drawn later comes from the bitmap the dialog holds.
+    void LoadSkinFile(int width, int height) {
+        SkinFile file(width, height);
+        ASSERT_TRUE(file.Written());
+        ASSERT_TRUE(dialog.SetBackgroundBitmap(file.Path()));
+        // A failed load reports TRUE as well; only the handle tells the two apart.
+        ASSERT_NE(dialog.BackgroundBitmap(), nullptr);
+    }
 };
 
 // This is the colour expected wherever no bitmap pixel is drawn. It is read once, at static
@@ -75,6 +148,19 @@
             ASSERT_EQ(surface.At(x, y), SkinColour(x % 580, y % 380)) << x << "," << y;
 }
 
+// The seams show the size measured from the loaded file: 70 pixels are 210 bytes, padded to 212 in
+// the file, and the padding must not widen the tiles.
+TEST_F(SkinnedDialogTest, TileRepeatsASkinLoadedFromAFile) {
+    Open(300, 200);
+    LoadSkinFile(70, 30);
+    dialog.SetBackgroundLayout(BackgroundLayout::Tile);
+    Surface surface(300, 200);
+    Erase(surface);
+    for (int y : {0, 1, 29, 30, 31, 199})
+        for (int x : {0, 1, 69, 70, 71, 299})
+            ASSERT_EQ(surface.At(x, y), SkinColour(x % 70, y % 30)) << x << "," << y;
+}
+
 // A 580 x 380 bitmap in a 700 x 450 client leaves a 120-wide strip on the right and a 70-high
 // strip at the bottom that must keep the face colour.
 TEST_F(SkinnedDialogTest, OriginDrawsOnceOverTheDefaultBackground) {
@@ -87,6 +173,20 @@
     EXPECT_EQ(surface.At(579, 379), SkinColour(579, 379));
     EXPECT_EQ(surface.At(580, 10), kDialogFace);
     EXPECT_EQ(surface.At(10, 380), kDialogFace);
+}
+
+// All four corners are probed, so a skin that is mirrored or upside down fails. Both sides are
+// longer than 256 pixels, which brings the blue part of SkinColour into play.
+TEST_F(SkinnedDialogTest, OriginDrawsASkinLoadedFromAFile) {
+    Open(400, 300);
+    LoadSkinFile(301, 259);
+    Surface surface(400, 300);
+    Erase(surface);
+    for (int y : {0, 130, 258})
+        for (int x : {0, 150, 300})
+            EXPECT_EQ(surface.At(x, y), SkinColour(x, y)) << x << "," << y;
+    EXPECT_EQ(surface.At(301, 10), kDialogFace);
+    EXPECT_EQ(surface.At(10, 259), kDialogFace);
 }
 
 // The offset is (1000 - 100) / 2 = 450 across and (500 - 50) / 2 = 225 down, so the bitmap covers
@@ -162,6 +262,20 @@
     EXPECT_EQ(surface.At(579, 379), SkinColour(579, 379)) << "drawn as at the origin";
 }
 
+// The window takes the size of the file's picture, again only when the layout is set.
+TEST_F(SkinnedDialogTest, FitWindowTakesTheSizeOfASkinLoadedFromAFile) {
+    Open(300, 200);
+    LoadSkinFile(410, 270);
+    EXPECT_EQ(WindowSize().cx, 300) << "loading alone does not resize";
+    dialog.SetBackgroundLayout(BackgroundLayout::FitWindow);
+    EXPECT_EQ(WindowSize().cx, 410);
+    EXPECT_EQ(WindowSize().cy, 270);
+    Surface surface(410, 270);
+    Erase(surface);
+    EXPECT_EQ(surface.At(0, 0), SkinColour(0, 0));
+    EXPECT_EQ(surface.At(409, 269), SkinColour(409, 269));
+}
+
 // Failed loads by resource id or by file path return TRUE but hold no bitmap. A handle of another
 // GDI type returns FALSE. Passing back the handle already held keeps it alive, and a different
 // bitmap replaces it and deletes the old one.
@@ -170,6 +284,8 @@
     EXPECT_TRUE(dialog.SetBackgroundBitmap(WORD{IDB_TEST_MISSING}))
         << "a failed load leaves no skin but is no failure";
     EXPECT_EQ(dialog.BackgroundBitmap(), nullptr);
+    // A skin is held first, so the failed load has something to drop.
+    LoadSkinFile(70, 30);
     EXPECT_TRUE(dialog.SetBackgroundBitmap("C:\\no\\such\\skin.bmp"));
     EXPECT_EQ(dialog.BackgroundBitmap(), nullptr);
 
@@ -187,6 +303,24 @@
     EXPECT_NE(::GetObjectA(held, sizeof info, &info), 0) << "still alive";
     ASSERT_TRUE(dialog.SetBackgroundBitmap(WORD{IDB_TEST_SKIN}));
     EXPECT_EQ(::GetObjectA(held, sizeof info, &info), 0) << "the replaced bitmap was deleted";
+}
+
+// A bitmap from a file is owned like one from a resource: each deletes the other when it takes its
+// place.
+TEST_F(SkinnedDialogTest, FileAndResourceSkinsReplaceEachOther) {
+    Open(300, 200);
+    ASSERT_TRUE(dialog.SetBackgroundBitmap(WORD{IDB_TEST_SMALL}));
+    HBITMAP fromResource = dialog.BackgroundBitmap();
+    LoadSkinFile(70, 30);
+    HBITMAP fromFile = dialog.BackgroundBitmap();
+    BITMAP info;
+    EXPECT_EQ(::GetObjectA(fromResource, sizeof info, &info), 0) << "the resource was deleted";
+    ASSERT_NE(::GetObjectA(fromFile, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 70);
+    EXPECT_EQ(info.bmHeight, 30);
+
+    ASSERT_TRUE(dialog.SetBackgroundBitmap(WORD{IDB_TEST_SMALL}));
+    EXPECT_EQ(::GetObjectA(fromFile, sizeof info, &info), 0) << "the file's bitmap was deleted";
 }
 
 // Showing the window and pumping messages lets the first paint finish. Each ValidateRect then
